When the exit status of a clean worker cannot be collected, for example because SIGCHLD is ignored, the batch stops early. Running items are marked lost without a progress call, and unstarted ones get no result. The batch should carry on, using whatever each ended worker left behind.

When `waitpid` fails with anything but `EINTR`, the loop breaks. The line after the loop then gives each entry still in `running` the result "the worker was lost", but it does not call `done`, and it touches no item beyond `next`. Those items keep an empty `worker`. This can really happen: an ignored SIGCHLD is inherited through exec, and `waitpid(-1, ...)` then blocks until all children have ended and fails with `ECHILD`. The header promises a `done` call as each worker finishes, and `kxcad clean` steps its progress from that call.

`ECHILD` means that this process has no children left, so the workers in `running` have ended and only their exit statuses are missing. Their result and error files should still be there to read, so calling them lost throws away a good report. I therefore move the handling of an ended worker into a `finish` lambda, use it for normal and lost workers alike, then clear `running` and continue. Only extending the final loop to mark the remaining items as failed would be smaller, but it would give up on drawings that can still be cleaned.

Take three good drawings, `jobs` at 1 and SIGCHLD ignored. At present item 0 is reported as lost, items 1 and 2 have a null `worker`, and `done` is never called. With the new lines, item 0 gets the result from its own file, the loop goes on to items 1 and 2, and `done` is called for all three.

For a lost worker I pass 0 as the wait status, so one that left no usable result gets the general failure from `collect`, not the "lost" text. Its `seconds` may be too high, because it runs until the whole group has ended. The loop cannot spin, since `running` is not empty at the `waitpid` call and each failure other than `EINTR` empties it. A test should ignore SIGCHLD, use more items than jobs, and check each result and one `done` call per item.

@@ -143,6 +143,16 @@
         running.emplace(pid, std::move(r));
     };
 
+    // Gathers what an ended worker left in the temporary folder.
+    auto finish = [&](const Running& r, int status) {
+        KxCadCleanResult& result = results[r.index];
+        result.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
+        // Read before `collect`, which quotes the last warning when there is no result.
+        result.warnings = readLines(r.errorFile);
+        result.worker = collect(r, status, result.warnings);
+        done(r.index);
+    };
+
     // `jobs` must be at least 1, since a worker starts only while fewer than `jobs` are running.
     // With 2 jobs and 3 items, items 0 and 1 start together and item 2 starts once either has been
     // reaped.
@@ -155,19 +165,17 @@
         pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            break;  // no children left to wait for
+            // No children are left, so these workers have ended and only their exit statuses are
+            // gone, as happens when SIGCHLD is ignored. Their files still tell how they fared.
+            for (const auto& entry : running) finish(entry.second, 0);
+            running.clear();
+            continue;
         }
         auto it = running.find(pid);
         // Waiting for any child can also reap one that was not started here; it is ignored.
         if (it == running.end()) continue;
         Running r = std::move(it->second);
         running.erase(it);
-        KxCadCleanResult& result = results[r.index];
-        result.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
-        // Read before `collect`, which quotes the last warning when there is no result.
-        result.warnings = readLines(r.errorFile);
-        result.worker = collect(r, status, result.warnings);
-        done(r.index);
+        finish(r, status);
     }
-    for (auto& [pid, r] : running) results[r.index].worker = failure("the worker was lost");
 }
